The rule that insets cells for a border is written out separately in `adjustFrames` and `adjustMixedFrames`. `adjustFrames` also spells it out twice more, once for rows first and once for columns first. The copies are meant to give equal margins and gaps, but nothing ties them together, so a correction to one can easily miss the others and leave banded and mixed layouts with different borders. Please rework this part so that both kinds of layout move and shrink their cells through the same code. Every rectangle, and the order of the rectangles, must stay exactly as it is today.

Both `adjustFrames` and `adjustMixedFrames` take cells that already have some border, work out a clamped `change`, and then move and shrink every cell so that margins and gaps grow by that amount. The principle is the same in both functions: a cell's near edge moves by the whole change minus a part that depends on how far along the axis the cell lies, and the cell loses a length that depends on its share of the axis.

The principle is written down in different ways, however. `adjustFrames` computes `alongShift`, `acrossShift`, `alongLoss` and `acrossLoss`, and then builds the rectangle in two branches that differ only in which pair goes to x and which goes to y. `adjustMixedFrames` builds the rectangle a third time, directly from the fractions in `QXPageFramePartition`. If I changed how an edge moves, I would have to find three constructor calls and keep them in step by eye.

The two functions also share their outer shape. Each copies the frames, obtains `order` from `sortedOrder`, and writes back through `adjusted[order[...]]`, so that the caller's order survives. Each stops when either the frames or the described cells run out. That pairing is easy to get subtly wrong, and it has no reason to exist twice.

I want to separate two questions: what the border does to a given cell, and how that effect is applied. The first answer differs between the two kinds of layout, because a banded grid counts cells and a mixed grid gives fractions. The second does not differ at all. So each function should produce a list of insets in sorted order, and one helper, `insetFrames`, should apply that list to the frames.

An inset is best described per axis. `AxisInset` holds `heldBack`, the part of the change by which the near edge does not move, and `loss`, the length the cell gives up. `CellInset` pairs one for the horizontal axis with one for the vertical. With that, the choice between rows first and columns first becomes a choice of which `AxisInset` goes into which member, and the rectangle arithmetic no longer needs to know about it.

An obvious alternative is to turn banded cells into fractions and send everything through the mixed formula, since cell c of n starts at c/n and is 1/n long. Mathematically that works. In floating point it does not have to give the same bits, because `c * (change / count)` and `(c / count) * change` may round differently. The results have to stay exactly as they are, so I keep two small functions, `sharedInset` and `placedInset`, each with the arithmetic its path uses today. For the same reason `insetFrames` evaluates `cell.x() + change - heldBack` in the present order instead of folding the change into one offset beforehand.

The banded code has a special case for a single cell or a single band, where the loss is `2 * change` instead of `2 * change - (change - change / count)`. That condition is unnecessary. With a count of 1, `change / 1` is `change`, the bracket is exactly zero, and the general expression gives `2 * change` as well. I can therefore drop the condition without altering a value. A count of zero or less never reaches `sharedInset` from the inner loop, because `c < count` fails at once, and inside the outer loop there is at least one partition.

Take a banded example: a frame of 960 by 960, `rowsFirst` set, one partition entry "2", and a change of 12. That is three cells of 320 in one band. Today the shifts are 0, 4 and 8, the loss along the band is 24 - (12 - 4) = 16, and the loss across it is 24. The cells come out at x 12, 328 and 644, each 304 wide, with y 12 and height 936. In the new form `sharedInset` returns the same 0, 4 and 8 with a loss of 16 for the horizontal axis, and 0 with a loss of 24 for the vertical one, so `insetFrames` builds the same three rectangles.

Take a mixed example on the same frame: placements "2;1;0;0;1;1" and "2;1;1;0;1;1", again with a change of 12. The cells start at 0 and 480, and their fractions are 0 and 0.5 for x, with a width of 0.5 and a height of 1. Today they end up at x 12 and 486, each 462 wide, with y 12 and height 936. `placedInset` gives 0 and 6 held back with a loss of 18 horizontally, and 0 with a loss of 24 vertically, which leads to the same rectangles. Two even banded cells with one shared band would give these numbers too, which shows that the two rules really are one.

The pairing must keep its limits. `adjustFrames` stops as soon as every entry of `order` is used, even if a partition asks for many more cells. I keep that by letting the loops run only while `insets.size() < order.size()`, so an oversized count cannot build a huge list. When there are more frames than described cells, the surplus frames keep their rectangles today. `insetFrames` runs up to the smaller of the two sizes and starts from a copy of the frames, so this stays true.

`generateMixedFrames` and `adjustMixedFrames` both walk the `partitions` entries and pass each one to `framePartition`. A small `mixedPlacements` gives both the same list of placements, so the cells that are laid out and the insets applied to them are read in one way. It parses entries beyond the number of frames as well, which costs a little work but affects no result, since `insetFrames` ignores them. A placement without six values still becomes the default partition in both functions.

The header cannot change with this, so the new pieces belong in the unnamed namespace next to `clampedBorderChange`. `framePartition` is a public static member, so a free function may call it. `partitionCellCount` is private, which is why the loop over bands stays inside `adjustFrames`. No signature changes. The resizing code also calls `framePartition` and `partitionCellCount`, and both stay as they are. The opening comment already says that the mixed and banded paths inset their cells, so it is the right place to mention that they now share the code for it.

The callers I know of go through the public functions, such as the overlay view, which calls `generateFrames` with its border. They get the same lists in the same order. The early returns for empty frames and for a change of 0 come before any of this work, and they are not touched.

The likeliest mistake is to swap the axes for one of the two orientations, and a symmetrical grid would hide it. A test should therefore use columns first with unequal counts: entries "1" and "2" on 960 by 960 with a change of 12. The second column's first cell must be at x 486, y 12, 462 wide and 304 high; swapped axes would make it 464 wide and 302 high. I would also pin the two examples above, and a call with one frame more than the grid describes, whose last frame in sorted order must come back unchanged.

@@ -4,8 +4,9 @@
  * frame size, and generateFramesInternal then sends the map down one of three paths: mixed
  * placements, shaped cells, or bands that are split into cells. The mixed and banded paths first
  * lay cells out edge to edge and then inset them for the border, whereas shaped cells take no
- * border. The only instance state is dimension_, which must be set before rectangles are
- * generated. The catalogue is rebuilt on each lookup, as no copy is kept here.
+ * border. Each of the two works out one inset per cell, and insetFrames applies them for both. The
+ * only instance state is dimension_, which must be set before rectangles are generated. The
+ * catalogue is rebuilt on each lookup, as no copy is kept here.
  */
 #include "studio/project/SBFrameFactory.h"
 #include "studio/project/Logging.h"
@@ -104,6 +105,56 @@
   if (border + delta > largestBorder) return largestBorder - border;
   if (border + delta < 0) return -border;
   return delta;
+}
+
+// The effect of a border change on one axis of a cell: the near edge moves by the change less
+// `heldBack`, and the length shrinks by `loss`.
+struct AxisInset {
+  double heldBack = 0;
+  double loss = 0;
+};
+
+struct CellInset {
+  AxisInset horizontal;
+  AxisInset vertical;
+};
+
+// The inset of the cell at `position` among `count` cells that share the border equally.
+AxisInset sharedInset(qsizetype position, qsizetype count, double change) {
+  // Example: three cells of 320 across 960 with a change of 12 move by 12, 8 and 4 and each lose
+  // 16. They then span 12 to 316, 328 to 632 and 644 to 948, so margins and gaps are all 12 and
+  // the widths stay equal. A single cell loses the change on both sides.
+  const double share = change / static_cast<double>(count);
+  return {static_cast<double>(position) * share, 2 * change - (change - share)};
+}
+
+// The inset of a cell whose near edge and length are given as fractions of the frame.
+AxisInset placedInset(double start, double length, double change) {
+  // Less is left of the move as the cell lies further right or down. Two half-width cells across
+  // 960 with a change of 12 move by 12 and 6 and each lose 18, giving 12 to 474 and 486 to 948.
+  return {start * change, length * change + change};
+}
+
+QList<QXPageFramePartition> mixedPlacements(const QVariantMap& grid) {
+  QList<QXPageFramePartition> placements;
+  for (const QVariant& placement : grid.value(SBGridKey::partitions).toList()) {
+    placements << SBFrameFactory::framePartition(placement.toString());
+  }
+  return placements;
+}
+
+// Applies inset i to the frame that `order` names at place i. The result keeps the order of
+// `frames`, and frames without an inset stay as they are.
+QList<QRectF> insetFrames(const QList<QRectF>& frames, const QList<int>& order, const QList<CellInset>& insets,
+                          double change) {
+  QList<QRectF> adjusted = frames;
+  for (qsizetype i = 0; i < order.size() && i < insets.size(); ++i) {
+    const CellInset& inset = insets[i];
+    QRectF& cell = adjusted[order[i]];
+    cell = QRectF(cell.x() + change - inset.horizontal.heldBack, cell.y() + change - inset.vertical.heldBack,
+                  cell.width() - inset.horizontal.loss, cell.height() - inset.vertical.loss);
+  }
+  return adjusted;
 }
 }  // namespace
 
@@ -350,31 +401,17 @@
   const QVariantList partitions = grid.value(SBGridKey::partitions).toList();
   const bool distributed = grid.contains(SBGridKey::notEvenly);
   const bool rowsFirst = grid.value(SBGridKey::rowsFirst).toBool();
-  const double bands = static_cast<double>(partitions.size());
-  QList<QRectF> adjusted = frames;
-  qsizetype next = 0;
-  for (qsizetype p = 0; p < partitions.size() && next < order.size(); ++p) {
+  QList<CellInset> insets;
+  // No more insets are made than there are frames, however many cells the entries ask for.
+  for (qsizetype p = 0; p < partitions.size() && insets.size() < order.size(); ++p) {
     const int count = partitionCellCount(partitions[p], distributed);
-    for (int c = 0; c < count && next < order.size(); ++c, ++next) {
-      // Example: three cells of 320 across 960 with a change of 12 move by 12, 8 and 4 and each
-      // lose 16. They then span 12 to 316, 328 to 632 and 644 to 948, so margins and gaps are all
-      // 12 and the widths stay equal.
-      QRectF& cell = adjusted[order[next]];
-      // Along the band every cell gives up change + change / count; across, change + change / bands.
-      const double alongShift = c * (change / count);
-      const double acrossShift = p * (change / bands);
-      const double alongLoss = count > 1 ? 2 * change - (change - change / count) : 2 * change;
-      const double acrossLoss = bands > 1 ? 2 * change - (change - change / bands) : 2 * change;
-      if (rowsFirst) {
-        cell = QRectF(cell.x() + change - alongShift, cell.y() + change - acrossShift, cell.width() - alongLoss,
-                      cell.height() - acrossLoss);
-      } else {
-        cell = QRectF(cell.x() + change - acrossShift, cell.y() + change - alongShift, cell.width() - acrossLoss,
-                      cell.height() - alongLoss);
-      }
+    const AxisInset across = sharedInset(p, partitions.size(), change);
+    for (int c = 0; c < count && insets.size() < order.size(); ++c) {
+      const AxisInset along = sharedInset(c, count, change);
+      insets << (rowsFirst ? CellInset{along, across} : CellInset{across, along});
     }
   }
-  return adjusted;
+  return insetFrames(frames, order, insets, change);
 }
 
 QXPageFramePartition SBFrameFactory::framePartition(const QString& placement) {
@@ -394,8 +431,7 @@
 QList<QRectF> SBFrameFactory::generateMixedFrames(const QVariantMap& grid, double borderSize) const {
   if (!grid.value(SBGridKey::special).toBool()) return {};
   QList<QRectF> cells;
-  for (const QVariant& placement : grid.value(SBGridKey::partitions).toList()) {
-    const QXPageFramePartition part = framePartition(placement.toString());
+  for (const QXPageFramePartition& part : mixedPlacements(grid)) {
     const double width = dimension_.width();
     const double height = dimension_.height();
     cells << QRectF(width * part.x, height * part.y, width * part.width, height * part.height);
@@ -411,19 +447,13 @@
   const double change = clampedBorderChange(border, delta);
   if (change == 0) return frames;
   const QList<int> order = sortedOrder(frames, grid);
-  const QVariantList placements = grid.value(SBGridKey::partitions).toList();
-  QList<QRectF> adjusted = frames;
+  QList<CellInset> insets;
   // Placement i is applied to the i-th rectangle in sorted order, so the grid must list its
   // placements in that order.
-  for (qsizetype i = 0; i < order.size() && i < placements.size(); ++i) {
-    const QXPageFramePartition part = framePartition(placements[i].toString());
-    QRectF& cell = adjusted[order[i]];
-    // The shift shrinks as the cell lies further right or down. Two half-width cells across 960
-    // with a change of 12 move by 12 and 6 and each lose 18, giving 12 to 474 and 486 to 948.
-    cell = QRectF(cell.x() + change - part.x * change, cell.y() + change - part.y * change,
-                  cell.width() - (part.width * change + change), cell.height() - (part.height * change + change));
-  }
-  return adjusted;
+  for (const QXPageFramePartition& part : mixedPlacements(grid)) {
+    insets << CellInset{placedInset(part.x, part.width, change), placedInset(part.y, part.height, change)};
+  }
+  return insetFrames(frames, order, insets, change);
 }
 
 std::optional<QList<QRectF>> SBFrameFactory::generateCustomFrames(const QVariantMap& grid) const {
